When a pass stops to ask one of its two questions while the user works in another application, only a beep and the box announce it, and both are easily missed. Draw attention to the waiting Quiramo window on the desktop too, so passes don't sit unanswered.

Both showAlreadyProcessedWarning and showClippingAlert do the same thing before their QMessageBox opens: they return early if closing() is true, and otherwise call QApplication::beep(). The work goes through runOnMainThread, so a pass on its own thread is held until the user answers. If the user has switched to another application, or the sound is muted, the beep leaves no lasting trace. The box may also open behind other windows, and the pass then waits for as long as nobody looks.

Qt already has the right call for this. QApplication::alert marks a window as wanting attention, and with its default duration the mark stays until that window is activated. I prefer it to raising or activating the window, which would take the keyboard away from whatever the user is typing elsewhere. Both questions need the same behaviour, so the beep and the alert belong in one small function that takes dialogParent_, the window the boxes are already modal to.

The alert needs a condition. QApplication::alert looks at whether the given window is active, not at the whole application. If a different Quiramo dialog is in front, the main window is inactive and would be marked although the user is right there. I therefore check applicationState() first. With Qt::ApplicationInactive, a clipping question today gives a beep and the box; afterwards it gives a beep, a marked window and the box. With Qt::ApplicationActive it gives a beep and the box both before and after. Without a parent window there is nothing to mark, so only the beep remains.

The call stays behind the closing() check, so a closing window is neither marked nor beeped for. The answers do not depend on any of this: Escape in the clipping alert still means Attenuate. How the mark looks is up to the desktop, so that part is best checked by hand. An automated test should pin down that the closing case returns its default answers without opening a box, and that a host with no dialog parent can still ask both questions.

@@ -49,11 +49,26 @@
     }
 }
 
+namespace {
+
+// Tells the user that a question is about to open and that a pass waits for the answer. A beep
+// alone is easily missed from another application, so the window is marked on the desktop too.
+void callForAttention(QWidget* window) {
+    QApplication::beep();
+    // The whole application is asked, not just this window: with another of our dialogs in front
+    // the user is already here.
+    if (!window || QApplication::applicationState() == Qt::ApplicationActive) return;
+    // Without a duration the mark stays until the window is activated.
+    QApplication::alert(window);
+}
+
+}  // namespace
+
 bool QtHost::showAlreadyProcessedWarning(const std::string& informativeText) {
     bool suppress = false;
     runOnMainThread([&] {
         if (closing()) return;
-        QApplication::beep();
+        callForAttention(dialogParent_);
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Quiramo"), QStringLiteral("Warning"),
                         QMessageBox::Ok, dialogParent_);
         box.setInformativeText(QString::fromStdString(informativeText));
@@ -69,7 +84,7 @@
     platform::ClipAlertAnswer answer;
     runOnMainThread([&] {
         if (closing()) return;
-        QApplication::beep();
+        callForAttention(dialogParent_);
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Quiramo"), QStringLiteral("Warning"),
                         QMessageBox::NoButton, dialogParent_);
         box.setInformativeText(QString::fromStdString(informativeText));
